In the store benchmarks, a missing session or a wrong session count gives a bare error and the loop keeps running, and reading one session's events checks nothing. These three benchmarks should stop at the first wrong result and say what was expected, so that a bad run explains itself.

In openAndReadSession and sessionsOrdered, a bad result calls state.SkipWithError and then falls through to DoNotOptimize and the next iteration. With the range-based form of the loop, SkipWithError marks the run as failed but does not end the loop, so the remaining iterations still open the store or list the sessions for a run that is already lost. The messages also say little: "session missing" does not name the id, and "wrong count" gives neither the expected nor the actual number. eventsOfOneSession is weaker still, because it passes store.events(id) straight to DoNotOptimize. An empty result would therefore be reported as a very fast query.

I put a break after each SkipWithError and build the message from values already at hand: id, sessionCount, eventsPerSession and the size of the result. Throwing an exception would be the other way to stop, but it would probably take down the benchmarks that come after, whereas SkipWithError confines the failure to one of them. I pass the text through c_str(), because older releases of the benchmark library accept only a const char* there. The strings are built only on the failing branch, so a good iteration pays for no more than a comparison.

Take a listing that comes back empty. Today sessionsOrdered reports "wrong count" and carries on; afterwards its message starts with "expected", gives sessionCount and ends in "sessions, got 0", and the loop stops there. If store.events(id) returns an empty vector for session 77, today there is no error at all; afterwards the message names the expected number and the id, ends in "got 0", and no timing passes for a valid one.

The check in eventsOfOneSession relies on the filled database holding exactly eventsPerSession events for each session, which is probably what that constant drives. On a correctly filled store all three benchmarks should still finish without an error. A manual check could ask for an id that does not exist and confirm that the loop ends after one iteration with that id in the message.

@@ -87,7 +87,11 @@
   for (auto _ : state) {
     auto store = ZuntaStore::open(db.paths);
     auto session = store.session(id);
-    if (!session) state.SkipWithError("session missing");
+    if (!session) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(("session " + id + " missing").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(session);
   }
 }
@@ -99,7 +103,11 @@
     auto sessions = store.sessions(true);
     // A wrong count marks the run as an error, so that a time for an incomplete listing is not
     // taken for a good one.
-    if (sessions.size() != sessionCount) state.SkipWithError("wrong count");
+    if (sessions.size() != sessionCount) {
+      state.SkipWithError(("expected " + std::to_string(sessionCount) + " sessions, got " +
+                           std::to_string(sessions.size())).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sessions);
   }
 }
@@ -117,7 +125,15 @@
 void eventsOfOneSession(benchmark::State& state) {
   auto store = ZuntaStore::open(database().paths);
   std::string id = sessionId(77);
-  for (auto _ : state) benchmark::DoNotOptimize(store.events(id));
+  for (auto _ : state) {
+    auto events = store.events(id);
+    if (events.size() != eventsPerSession) {
+      state.SkipWithError(("expected " + std::to_string(eventsPerSession) + " events of session " + id +
+                           ", got " + std::to_string(events.size())).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(events);
+  }
 }
 BENCHMARK(eventsOfOneSession)->Unit(benchmark::kMillisecond);
 
